The printing tests learn about paper size only from a summary that gives the first page's size. When a long text runs over onto further pages of a driver's fixed paper, no test looks at what size those pages have, so a continuation page in the wrong format would pass. The wrapping test also assumes a 400-point page without confirming it. The tests should be able to check the size of every page in a printed document, use that wherever they judge page count or size, and show readable page sizes when such a comparison fails.

The layout tests run `pdfinfo` on the stored job and match regular expressions against its text. Called without a page range, `pdfinfo` prints one `Pages:` line and one `Page size:` line, and the latter describes page one. For the one-page jobs on the `Receipt` queue that is enough, because the test also demands `Pages: 1`. It is not enough for the fixed-paper test, whose second half is about a document with several pages.

In that second half, `lines(150)` goes to `FixedPaper`, and the only check on the pages themselves is an `EXPECT_FALSE` that `\nPages: +1\n` matches. This says nothing about paper size. It is also a negative match, so it would hold just as well if the `Pages:` line were missing or worded differently. The text comparison that follows proves that no characters are lost, but not what they are printed on. `SystemDocumentPrinter.h` promises that the rest goes on further pages of the driver's own paper, so this promise deserves a direct check.

The need is therefore a way to read the size of each page, and I want it as data rather than as another pattern. I add a small `PageSize` with width and height in points, and `pageSizes`, which returns one entry per page in page order. The length of the vector is the page count, so one comparison covers both the count and the size. It goes through `pdfTool`, so a failing tool is still reported there in the usual way.

To get every page, `pageSizes` passes `-f 1 -l -1`, where a last page of -1 means the end of the document. With a range, `pdfinfo` words its lines differently: `Page    1 size:  612 x 792 pts` instead of `Page size:`. The pattern therefore expects a page number between the two words and captures the two numbers. It stops at `pts`, so a paper name printed after the size does no harm. If nothing matches, the helper records a failure with the tool's whole output, because an empty result means the output is not in the expected form.

I considered keeping the regular expressions and adding one more for the ranged output in the fixed-paper test alone. That would be smaller, but the page count and the size would then be read in two ways, and the first table would go on splicing a string such as `280 x 418 pts` into a pattern. Numbers are clearer there: the table can hold 400 and 418, the same heights that `pageHeight` gives for up to 20 lines and for 21 lines. Exact comparison of doubles is safe for these values, since they are whole numbers parsed from whole-number text.

Take a long job on the fixed paper that wrongly comes out as two pages, the first 612 x 792 and the second 280 x 400. Today the summary says `Pages: 2`, the negative match holds, and the size of the second page goes unnoticed. With `pageSizes` the result has two entries, the count check passes, and the comparison against two `letter` entries fails on the second. A correct job gives 612 x 792 for each entry and passes, however many pages the driver needs, so I do not have to fix a page count that depends on the font's line height.

The first job on that queue becomes slightly stricter as well. Today only its page size is matched, so a stray second page would pass. A single short line has nothing to continue, so I expect exactly one `letter` page there.

For the 21-line case on `Receipt`, the present code looks for `Pages: 1` and then for `280 x 418 pts`. The new comparison expects a vector holding the one entry 280 by 418, which demands the same thing. The test for line ends and wrapping cannot use equality, because it knows only a minimum height. It asserts one page first, so that indexing the vector is safe, and then checks the width of 280 and the lower bound separately. For the 40 CR LF lines that bound stays at 18 * 41 + 40, which is 778.

The wrapping test has a quieter assumption. Its bounds of 271.0 and 390.5 make sense only on a 280 by 400 page, yet nothing confirms that page. The three input lines wrap into far fewer than the 20 lines that a 400-point page holds, so the minimum size is what the header's rule gives. I assert it before reading the word boxes, so that a differently sized page is named as the cause instead of appearing as a scatter of coordinate failures.

Finally, GoogleTest prints an unknown struct as raw bytes, which would make a failed vector comparison useless. A `PrintTo` beside `PageSize` makes each entry read like `612 x 792 pts`. The defaulted `operator==` suits the C++20 that this file already needs for `std::erase_if`. Nothing outside the tests changes, and I still have to run the suite to confirm that the installed `pdfinfo` words its ranged output as I expect.

@@ -29,6 +29,33 @@
     const auto result = CupsRig::runTool("/usr/bin/" + tool, arguments);
     EXPECT_EQ(result.status, 0) << tool << ": " << result.err;
     return result.out;
+}
+
+/// A page's width and height in points.
+struct PageSize {
+    double width;
+    double height;
+    bool operator==(const PageSize&) const = default;
+};
+
+/// How a failed comparison shows a page size.
+void PrintTo(const PageSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height << " pts";
+}
+
+/// The size of every page of the PDF file, in page order.
+std::vector<PageSize> pageSizes(const std::string& pdf) {
+    // With a page range pdfinfo gives each page's size, not just the first one's.
+    const std::string info = pdfTool("pdfinfo", pdf, {"-f", "1", "-l", "-1"});
+    const std::regex pageLine(R"(\nPage +\d+ size: +([\d.]+) x ([\d.]+) pts)");
+    std::vector<PageSize> sizes;
+    for (auto it = std::sregex_iterator(info.begin(), info.end(), pageLine);
+         it != std::sregex_iterator(); ++it) {
+        const auto& match = *it;
+        sizes.push_back({std::stod(match[1]), std::stod(match[2])});
+    }
+    EXPECT_FALSE(sizes.empty()) << info;
+    return sizes;
 }
 
 /// Waits for the queue's job and stores it as a PDF file for the poppler tools.
@@ -94,23 +121,18 @@
 TEST_F(SystemDocumentPrinterTest, queueReceivesOnePageSizedToTheLinesWithTheText) {
     struct Case {
         std::string text;
-        std::string pageSize;
+        double height;
         std::vector<std::string> expectedText;
     };
     const Case cases[] = {
-        {"QZ Printer 系统打印\n中文 and Latin",
-         "280 x 400 pts",
-         {"QZ Printer 系统打印", "中文 and Latin"}},
-        {lines(21), "280 x 418 pts", {"第 1 行 line", "第 21 行 line"}},
-    };
-    for (const auto& [text, pageSize, expectedText] : cases) {
-        SCOPED_TRACE(pageSize);
+        {"QZ Printer 系统打印\n中文 and Latin", 400, {"QZ Printer 系统打印", "中文 and Latin"}},
+        {lines(21), 418, {"第 1 行 line", "第 21 行 line"}},
+    };
+    for (const auto& [text, height, expectedText] : cases) {
+        SCOPED_TRACE(height);
         SystemDocumentPrinter::print(text, "Receipt");
         const std::string pdf = savedPdf(*rig, "Receipt");
-        const std::string info = pdfTool("pdfinfo", pdf);
-        EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +1\n"))) << info;
-        EXPECT_TRUE(std::regex_search(info, std::regex("\nPage size: +" + pageSize + "\n")))
-            << info;
+        EXPECT_EQ(pageSizes(pdf), (std::vector<PageSize>{{280, height}}));
         const std::string extracted = pdfTool("pdftotext", pdf);
         for (const auto& expected : expectedText) {
             EXPECT_NE(extracted.find(expected), std::string::npos) << extracted;
@@ -143,12 +165,10 @@
     for (const Case& c : cases) {
         SystemDocumentPrinter::print(c.text, "Receipt");
         const std::string pdf = savedPdf(*rig, "Receipt");
-        const std::string info = pdfTool("pdfinfo", pdf);
-        EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +1\n"))) << info;
-        std::smatch size;
-        ASSERT_TRUE(std::regex_search(info, size, std::regex("\nPage size: +280 x ([\\d.]+) pts")))
-            << info;
-        EXPECT_GE(std::stod(size[1]), c.minimumHeight);
+        const auto sizes = pageSizes(pdf);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0].width, 280);
+        EXPECT_GE(sizes[0].height, c.minimumHeight);
         EXPECT_EQ(withoutWhiteSpace(pdfTool("pdftotext", pdf)), withoutWhiteSpace(c.text));
     }
 }
@@ -161,6 +181,9 @@
         "中文排版测试中文排版测试中文排版测试中文排版测试中文排版测试中文";
     SystemDocumentPrinter::print("Top line\n" + longLatin + "\n" + longChinese, "Receipt");
     const std::string pdf = savedPdf(*rig, "Receipt");
+
+    // The bounds below are those of one page of the least height, which holds this text.
+    ASSERT_EQ(pageSizes(pdf), (std::vector<PageSize>{{280, 400}}));
 
     const std::string boxes = pdfTool("pdftotext", pdf, {"-bbox"});
     const std::regex word(
@@ -240,15 +263,17 @@
 TEST_F(SystemDocumentPrinterTest, driverWithoutCustomPaperPrintsOnItsOwnPaper) {
     SystemDocumentPrinter::print("固定纸张 fixed", "FixedPaper");
     const std::string pdf = savedPdf(*rig, "FixedPaper");
-    const std::string info = pdfTool("pdfinfo", pdf);
-    EXPECT_TRUE(std::regex_search(info, std::regex("\nPage size: +612 x 792 pts"))) << info;
+    const PageSize letter{612, 792};
+    EXPECT_EQ(pageSizes(pdf), std::vector<PageSize>{letter});
     EXPECT_NE(pdfTool("pdftotext", pdf).find("固定纸张 fixed"), std::string::npos);
 
-    // More lines than its paper holds continue on further pages.
+    // More lines than its paper holds continue on further pages of that same paper.
     const std::string text = lines(150);
     SystemDocumentPrinter::print(text, "FixedPaper");
     const std::string longer = savedPdf(*rig, "FixedPaper");
-    EXPECT_FALSE(std::regex_search(pdfTool("pdfinfo", longer), std::regex("\nPages: +1\n")));
+    const auto sizes = pageSizes(longer);
+    EXPECT_GT(sizes.size(), 1u);
+    EXPECT_EQ(sizes, std::vector<PageSize>(sizes.size(), letter));
     EXPECT_EQ(withoutWhiteSpace(pdfTool("pdftotext", longer)), withoutWhiteSpace(text));
 }
 
